The modem tests never dial a busy line, so a wrong code or a closed dialog there goes unnoticed. The test for a port that does not open also passes if the connect dialog never appears. Both failures should be verified, because the status line is what tells the user why the call failed.

The test for the port that does not open keeps its checks, including the one for the "COM0: " prefix, inside the action passed to OnModal. That action runs only once a CModemConnectDlg shows. The one check outside it expects Connect to return kNoConnection, but Connect returns the same value when no dialog can show. If the dialog stopped appearing, Connect would return -1, the lambda would never run and the test would still pass. With a check on dial.ran(), the same situation gives false and the test fails, while a normal run is unaffected.

The second gap is a dial that the far end refuses. CModemDialer separates kInitFailed, -15, from kDialFailed, -16, and no test makes the simulator answer a dial with "BUSY". Fault::Busy suits this, because it applies to the next dial and so lets the initialisation pass. The result should then be -16, and the status line should end in "(-16)." The dialer may give up on the "BUSY" line at once or probably only after its time-out, but it reports kDialFailed in both cases, so the test does not depend on which one happens.

The result comes from the worker thread, while the dialog updates its controls on the GUI thread. The new test therefore waits first for a finished result and then for the Dial button to be enabled again, and only after that reads the status text. The worker closes the port on any failure except a cancel, so the port must be closed while the dialog is still visible. One Cancel click then closes the dialog, because no dial is running, and Connect returns kNoConnection.

I considered dialling again from the same dialog after the busy answer. That would reopen the port right after the worker closed it, and the simulator treats a closed port as a hang-up on its own thread, so the test could depend on timing. Checking that the Dial button is enabled shows that a retry is offered without that risk.

@@ -171,6 +171,25 @@
     EXPECT_EQ(m_protocol->GetLastConnectResult(), CKivProtocolModem::kNoConnection);
 }
 
+TEST_F(KivProtocolModemTest, ABusyLineShowsTheDialsCodeAndLeavesTheDialogOpen)
+{
+    // The initialisation passes and the dial is answered "BUSY", so the status line gives the
+    // dial's code -16 and not the initialisation's.
+    m_modem.injectFault(ModemSimulator::Fault::Busy);
+    OnModal<CModemConnectDlg> dial([this](CModemConnectDlg& d) {
+        button(&d, CModemConnectDlg::IDC_DIAL)->click();
+        ASSERT_TRUE(WaitUntil([&] { return d.GetResult() != -1 && !d.IsDialling(); }, kWaitMs));
+        ASSERT_TRUE(WaitUntil([&] { return button(&d, CModemConnectDlg::IDC_DIAL)->isEnabled(); }, kWaitMs));
+        EXPECT_EQ(statusOf(d),
+                  QStringLiteral("Beim Herstellen der Modemverbindung ist ein Fehler aufgetreten (-16)."));
+        EXPECT_FALSE(m_protocol->GetPort().IsOpen());
+        EXPECT_TRUE(d.isVisible());
+        button(&d, CModemConnectDlg::IDC_CANCEL)->click();
+    });
+    EXPECT_EQ(m_protocol->Connect(), CKivProtocolModem::kNoConnection);
+    EXPECT_TRUE(dial.ran());
+}
+
 TEST_F(KivProtocolModemTest, CancelDuringTheDialKeepsTheDialogOpenAndASecondCancelClosesIt)
 {
     // A 60 s dial delay keeps the modem in Dialling, so the first Cancel lands mid-dial and stops
@@ -230,6 +249,8 @@
         d.reject();
     });
     EXPECT_EQ(m_protocol->Connect(), CKivProtocolModem::kNoConnection);
+    // Connect gives the same result when no dialog shows, and then nothing above was checked.
+    EXPECT_TRUE(dial.ran());
 }
 
 TEST_F(KivProtocolModemTest, TheNumberIsFixedUnlessTheUserMayChangeIt)
